The probe's raw socket queues ICMP messages of any type, so unrelated traffic, and our own echo requests when we ping localhost, take receive buffer space that the echo replies need. Have the kernel withhold the other standard ICMP types from the probe, without making ping fail where that is refused.

ping opens a SOCK_RAW socket for ICMP and asks for kRecvBufferBytes of receive buffer, but it sets nothing that narrows down what the kernel queues there. Such a socket gets a copy of the ICMP messages that reach the machine, whatever their type. The class sends all requests of a call back to back before it reads, so on a busy machine, or with a large count, messages of no interest compete with the replies for that buffer. Localhost is the clearest case, because each echo request also arrives on the same machine and is queued beside its reply. A reply that finds the buffer full is lost, and the call then probably waits out its time budget.

Linux raw ICMP sockets have an option for this, a 32-bit mask in which a set bit n blocks type n. I prefer it to a larger SO_RCVBUF, since the kernel may cap that size and the probe would still wake up for every stray message. The option is declared in linux/icmp.h, which defines some of the same structures as netinet/ip_icmp.h, so I define its number locally instead of including both headers. I set it right after the buffer size, before the host is resolved, so that little can be queued unfiltered.

The mask is the complement of bit ICMP_ECHOREPLY, which is 0xFFFFFFFE because that type is 0. Today an echo request (type 8) and an echo reply (type 0) are both queued. With the mask, bit 8 is set and the request is dropped, while bit 0 is clear and the reply is queued as before. A destination unreachable message (type 3) is dropped like the request.

The mask has no bits for types of 32 and above, so those still get through, as does anything that arrives before the option is set. Replies to other processes pass too. The type, identifier and address checks on received datagrams therefore have to stay. For the same reason I ignore a refused option, because the probe then works as it does now. One visible side effect is that a truncated message of a blocked type probably no longer triggers the printed complaint about its length. The live test that pings localhost with count 1 should still succeed, and a useful addition would be a localhost call with a larger count that expects one record per request.

@@ -27,6 +27,21 @@
 
 constexpr int kIcmpHeaderLen = 8;
 constexpr int kIcmpTimeEnd = 24;  // header + echoed timeval
+
+// The Linux raw socket option ICMP_FILTER. Its number is repeated here because <linux/icmp.h>
+// defines some of the same structures as <netinet/ip_icmp.h>.
+constexpr int kIcmpFilterOption = 1;
+// The option's argument: a set bit n keeps messages of ICMP type n off the socket. Types from 32
+// up have no bit and always pass.
+constexpr std::uint32_t kAllButEchoReply = ~(std::uint32_t{1} << ICMP_ECHOREPLY);
+
+// Asks the kernel to queue echo replies but no other type that the filter covers, so that foreign
+// ICMP traffic, and our own requests when the target is this machine, take no receive buffer
+// space. The result is ignored: without the filter those messages are still skipped after receipt.
+void FilterEchoReplies(int fd) {
+  const std::uint32_t blocked = kAllButEchoReply;
+  (void)setsockopt(fd, SOL_RAW, kIcmpFilterOption, &blocked, sizeof blocked);
+}
 
 // Reads two bytes in host order at any alignment. WriteU16 writes the same way, so identifier and
 // sequence round-trip unchanged, and the ones' complement checksum comes out right in either byte
@@ -237,6 +252,8 @@
   // The result is ignored: a refused or capped size leaves the kernel's own buffer size.
   int size = kRecvBufferBytes;
   (void)setsockopt(sock.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+  // Set before the host look-up, which may take long enough for other messages to pile up.
+  FilterEchoReplies(sock.get());
 
   if (!getsockaddr(host.c_str(), &m_dest_addr)) {
     result.error = "unknow host " + host;
